The disk-use report of a trash collection loses data silently. If the file cannot be created or opened when the run starts, the whole run goes unreported. If one write fails, that user's line is missing and nothing says so. While a run is going, a reader also finds lines of the earlier report behind the new ones.

A passing file failure should cost no lines, even if the run then ends a few seconds later. The file should hold only the current run's lines once it is open. Failures and lines finally lost should appear in the server log. The line format must stay as it is.

The Report class treats its file as something that either works from the first moment or does not matter. The constructor resolves the name with PointServerFile, creates the file when Exists answers 0, and opens it with kKLReadWrite and kKLShareRead. Any failure among these steps leaves file_ empty, and an empty file_ turns Line and the destructor into no-ops.

That is convenient for a run that asks for no report, and the server's own job does exactly that by passing a null name. For a caller who does ask for one, it is a poor bargain. Another program that holds the old report open for a moment at the start can cost the report of the entire run, although the file may be free again long before the last user is audited.

Line has a similar problem on a smaller scale. It advances at_ only after WriteAt succeeds, which is right for the position, but it drops the text of a failed write. The next user's line is then written at the same offset. The result looks like a perfectly good report with one user missing, and neither the file nor the log shows it.

Three users make this concrete. Suppose ann, bob and eve give the lines "ann 101 1 1 250 12", "bob 102 1 1 90 7" and "eve 103 1 1 400 30", with tabs between the fields and a newline at the end. They take 19, 17 and 19 bytes. If bob's write fails once, the present code writes ann at 0, fails at 19, writes eve at 19 and finally calls SetEOF(38). Bob is gone.

With the new code bob's line stays in pending_ when its write fails. When eve's line arrives, Drain writes bob at 19, moves at_ to 36, writes eve at 36 and moves at_ to 55. The destructor then sets the end to 55. The file is byte for byte what it would have been without the failure, including the order of the users.

The third weakness is the old content. An existing file is overwritten from the start and cut only in the destructor, yet kKLShareRead lets others read it meanwhile. If the earlier report has 5000 bytes, a reader who looks after ann's line finds 19 new bytes followed by 4981 old ones. A server that dies during the walk leaves the file in that mixed state. Calling SetEOF(0) directly after a successful open removes the mixture, so the same reader finds 19 bytes.

I considered collecting the whole report in memory and writing it once at the end. That would also avoid the mixture, but it gives up the property that lines are written as the run goes, and a crash late in a long run would lose all of them. Offering each line at once and holding only what the file refuses keeps the present behaviour in the normal case and needs memory only while something is wrong.

The held text is a deque of lines and not one growing buffer. Drain writes from the front and stops at the first failure, so a disk that stays full costs one small failed write per audited user instead of an ever larger one. The number of lines held is also directly available for the log. In the worst case the deque holds one line per audited user, and Format limits each line to 159 characters, which I find acceptable.

Opening has to become repeatable for the same mechanism to cover a refused open. OpenFile therefore contains the create and open steps, and Drain calls it whenever open_ is false. A failing PointServerFile is different: without a file object there is nothing to retry, so the report is given up there as today, but now with an error in the log. The destructor must also check open_ before it calls SetEOF and Close, because file_ can now be set while the file was never opened.

The last lines need separate thought, since no later line arrives to trigger another try. The destructor calls Drain up to five times and sleeps 60 ticks between two tries, which is probably around a second each. It sleeps only while gServerRunning is not 0, so a shutdown gets a single try and no waiting. When the file is healthy, the first Drain succeeds and there is no sleep, so an undisturbed run ends as promptly as it does now.

For the log I use the codes that klfile.h already defines: kKLErrBadPath, kKLErrCannotCreate, kKLErrCannotOpen and kKLErrFileWrite. They name the step that failed rather than the exact cause, which is enough to tell an operator where to look. The failing_ flag limits this to one message per stretch of failures, because otherwise a full disk would produce a message for every audited user. If lines remain at the end, one more message gives their number.

Because lines are written strictly in order, whatever is finally lost is the tail of the report and never a gap in the middle. If the file never opens at all, the earlier report stays untouched, and the log says how many lines of this run were not written. SetEOF(at_) at the end is still needed despite the early cut, since a failed write may have left some bytes beyond at_, and the early cut itself may have failed.

I move the snprintf code into Format so that Line deals only with queueing and delivery. Both format strings, the N/A variant and the cut to 159 characters stay as they are, since other tools may read this file. TrashCollection keeps its inner block: the Report is still destroyed before the end is announced, so any closing wait falls inside the running state.

A test should pin down the sequence above with a file whose second write fails once, and expect all three lines in order and a length of 55. A second case should refuse the first open and allow a later one, and expect the complete report. A third should read a longer earlier report during the walk and find only new lines. A file that never opens should still let TrashCollection return 0. The undisturbed report and the run without a name must give exactly the results they give today.

@@ -4,12 +4,16 @@
  * keeps one Report open for as long as AuditUsers walks; AuditUser gives each user a fresh
  * AuditRun and adds its results to the shared TrashStats. Directory entries and session notices
  * come through gHooks, so TrashSetHooks has to be called before a run. A failing user, notice or
- * report file is logged or passed over and does not stop the run.
+ * report file is logged or passed over and does not stop the run. Lines that the report file does
+ * not take are held and offered again, at the latest when the report is closed.
  */
 #include "server/store/trash.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "runtime/klfile/klfile.h"
 #include "runtime/kltaskhooks.h"
@@ -34,6 +38,10 @@
 uint32_t gProgressTotal = 0;
 uint32_t gProgressDone = 0;
 
+// How often a closing report offers the lines it still holds, and the ticks between two tries.
+constexpr int kReportCloseTries = 5;
+constexpr uint32_t kReportCloseWait = 60;
+
 // A missing hook is handled like a failed call: it is logged and the run continues.
 void Notify(uint16_t notice) {
   const int32_t rc = gHooks.notifyAllSessions != nullptr ? gHooks.notifyAllSessions(notice) : kSrvErrNotImplemented;
@@ -44,29 +52,43 @@
 // 17, 18 and 20 are counted but not audited.
 bool IsAuditedClass(uint16_t c) { return c == 1 || c == 4 || c == 5; }
 
-// The disk-use report: one line per audited user, written as the run goes.
+// The disk-use report: one line per audited user, written as the run goes. A line is offered to
+// the file at once; while the file cannot be opened or written, the lines wait in memory in their
+// order, and each new line brings another try. So a passing failure costs no line, and a lasting
+// one costs the end of the report but leaves no gap in it.
 class Report {
  public:
-  // Each way to fail leaves file_ empty, which turns Line and the destructor into no-ops, so a run
-  // without a report needs no checks elsewhere. Names over 31 characters are cut to fit the
-  // length-prefixed form.
+  // Without a name, or when the name leads to no file object, file_ stays empty, which turns Line
+  // and the destructor into no-ops, so a run without a report needs no checks elsewhere. A file
+  // that only cannot be created or opened yet is tried again later. Names over 31 characters are
+  // cut to fit the length-prefixed form.
   Report(int16_t volume, int32_t dirId, const char* name) {
     if (name == nullptr || name[0] == 0) return;
     unsigned char pname[32];
     const size_t n = std::strlen(name) > 31 ? 31 : std::strlen(name);
     pname[0] = static_cast<unsigned char>(n);
     std::memcpy(pname + 1, name, n);
-    if (PointServerFile(volume, dirId, pname, &file_) != 0) return;
-    if (file_->Exists() == 0 && !file_->Create().ok()) {
+    if (PointServerFile(volume, dirId, pname, &file_) != 0) {
+      LogError("Disk Use Report", kKLErrBadPath);
       file_.reset();
       return;
     }
-    if (!file_->Open(kKLReadWrite, kKLShareRead).ok()) file_.reset();
-  }
-  // An existing file is overwritten from the start, so the end is set to the last byte written;
-  // otherwise the tail of a longer earlier report would remain.
+    // Opens the file now, so that a run without audited users leaves an empty report.
+    (void)Drain();
+  }
+  // No further line will bring another try, so the held ones are offered a few times here. A
+  // server that is stopping gets one try and no wait.
   ~Report() {
     if (!file_) return;
+    for (int attempt = 1; !Drain() && attempt < kReportCloseTries && gServerRunning != 0; ++attempt) {
+      KLTaskSleep(kReportCloseWait, 0);
+    }
+    if (!pending_.empty()) {
+      LogPrintf("Disk use report: %ld lines not written\n", static_cast<long>(pending_.size()));
+    }
+    if (!open_) return;
+    // A failed write may have left bytes behind the last good line, and the cut at the opening may
+    // have failed, so the end is set to the last byte written.
     (void)file_->SetEOF(at_);
     (void)file_->Close();
   }
@@ -75,6 +97,15 @@
 
   void Line(const TrashUser& u, const AuditRun& run) {
     if (!file_) return;
+    std::string line = Format(u, run);
+    if (line.empty()) return;
+    pending_.push_back(std::move(line));
+    (void)Drain();
+  }
+
+ private:
+  // The text of one user's line; empty when it cannot be formatted.
+  static std::string Format(const TrashUser& u, const AuditRun& run) {
     char line[160];
     int n = 0;
     if (run.diskUseValid) {
@@ -85,17 +116,52 @@
       n = std::snprintf(line, sizeof line, "%.*s\t%u\t%u\t%u\tN/A\tN/A\n", u.name[0], reinterpret_cast<const char*>(u.name + 1),
                         u.clientId, u.userClass, static_cast<unsigned>(u.volume));
     }
-    if (n <= 0) return;
+    if (n <= 0) return std::string();
     // snprintf returns the length it wanted, which can exceed the buffer. A line that needs 200
     // characters is written as the 159 that fit.
-    const auto size = static_cast<int32_t>(static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
-    // The position moves only after a successful write, so the next line takes the place of one
-    // that failed.
-    if (file_->WriteAt(line, size, at_, 0).ok()) at_ += static_cast<uint32_t>(size);
-  }
-
- private:
+    const size_t size = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
+    return std::string(line, size);
+  }
+
+  // Logs the first failure of a stretch only; a full disk would otherwise log once per user.
+  // Always false, for the caller to return.
+  bool Failed(int32_t code) {
+    if (!failing_) LogError("Disk Use Report", code);
+    failing_ = true;
+    return false;
+  }
+
+  // Creates the file when it is missing and opens it. An earlier report is cut away at once, since
+  // others may read the file during the run and would find its lines behind the new ones.
+  bool OpenFile() {
+    if (file_->Exists() == 0 && !file_->Create().ok()) return Failed(kKLErrCannotCreate);
+    if (!file_->Open(kKLReadWrite, kKLShareRead).ok()) return Failed(kKLErrCannotOpen);
+    open_ = true;
+    (void)file_->SetEOF(0);
+    return true;
+  }
+
+  // Writes the held lines in their order up to the first failure. True when the file is open and
+  // no line is left.
+  bool Drain() {
+    if (!open_ && !OpenFile()) return false;
+    while (!pending_.empty()) {
+      const std::string& line = pending_.front();
+      const auto size = static_cast<int32_t>(line.size());
+      // The position moves only after a successful write, so the next try of the same line starts
+      // at the same place.
+      if (!file_->WriteAt(line.data(), size, at_, 0).ok()) return Failed(kKLErrFileWrite);
+      at_ += static_cast<uint32_t>(size);
+      pending_.pop_front();
+    }
+    failing_ = false;
+    return true;
+  }
+
   ServerFilePtr file_;
+  bool open_ = false;
+  bool failing_ = false;
+  std::deque<std::string> pending_;  // lines the file has not taken yet, oldest first
   uint32_t at_ = 0;
 };
 
@@ -192,8 +258,8 @@
   if (flag2) options |= 0x02;
   if (flag4) options |= 0x04;
   {
-    // The inner block destroys the report before the end is announced, so by then the file is cut
-    // and closed.
+    // The inner block destroys the report before the end is announced, so by then the last tries
+    // for held lines are over and an opened file is cut and closed.
     Report report(volume, reportDirId, reportName);
     KLSeconds now = 0;
     (void)KLTaskGetDateTime(&now);
